TradeMessage gives impossible volumes when a fill's remainingAfter falls outside the order's volume. A negative remainingAfter goes out as it is, and the traded-so-far figure then exceeds the order's volume. A remainingAfter above the volume makes traded so far negative.

A fill that overshoots should report nothing remaining and the whole volume traded. When more remains than the order's volume, the message should keep that remaining figure and report the fill's own quantity as traded so far, or zero if that quantity is negative. Fills within the volume must keep today's figures, because tests and manual runs depend on these messages being believable.

TradeMessage writes two volume figures that depend on each other. Offset 78 receives f.remainingAfter, cast straight to uint32_t, and offset 108 receives the order's volume from offset 106 less that same value. Both are correct while remainingAfter lies between zero and the volume, which is the case the existing comment describes: volume 100 and remainingAfter 40 give 60. Nothing checks that range, and the subtraction is done on unsigned numbers, so a value outside it wraps instead of failing.

The first way out of range is a negative remainingAfter. TradeFill declares it as int32_t, and a caller that keeps a running remainder can easily go below zero when the last fill is larger than what was left. Take volume 100, quantity 25 and remainingAfter -15. Today offset 78 carries 0xFFFFFFF1, which a signed reader takes as -15, and offset 108 carries 115. The message then claims more traded than the order's volume, which stands in the same message at offset 70.

The second way is a remainingAfter above the volume. This probably happens when a caller passes an older 212-byte order while the fill refers to an order whose volume has since been raised. Take volume 100, quantity 25 and remainingAfter 150. Offset 78 carries 150, but offset 108 carries 100 - 150, which wraps to 4294967246 and reads as -50 in a signed field. A trade that has just happened cannot leave a negative amount traded.

I want both figures to come from one calculation, because clamping each at its own Put32 call would let them disagree. If only offset 78 were raised to zero, the subtraction at offset 108 would still give 115 for the overshoot. So a small helper, VolumesAfterFill, takes the volume, the remainder and the quantity, and returns the remaining and traded figures together. TradeMessage calls it once and writes the two results where it writes them now.

For a negative remainder the helper uses zero, and the subtraction then gives the whole volume. The overshoot example becomes 0 remaining and 100 traded, which is what a completely filled order looks like. I considered treating a negative value as "take it from the order", since OrderState uses -1 in a similar sense for its own remaining. TradeFill describes remainingAfter simply as the volume left after the trade, though, so a second meaning there would be a new feature that its declaration does not mention.

For a remainder above the volume I leave offset 78 alone and change only the traded figure. The remainder is what the caller stated, and cutting it to 100 would throw away information that may well be right, with the passed order being the stale part. The subtraction tells us nothing in that case, but the fill's quantity is certainly traded, so that is the figure to report. The second example becomes 150 remaining and 25 traded. The quantity is signed as well, so a negative one counts as zero here and cannot bring the wrapped number back.

I also thought about raising the traded figure to the fill's quantity whenever it falls below it, even when the remainder is in range. With volume 100, remainingAfter 80 and quantity 40, the subtraction gives 20, which is less than the fill itself. That input contradicts itself, but the result is a plausible number, and existing tests may build fills that way without caring about the relation. I keep the subtraction for the whole range from zero up to and including the volume, so those messages stay exactly as they are.

The boundaries need care. A remainder equal to the volume must still take the subtraction and give zero traded, so the comparison is less than or equal. A remainder of zero gives the full volume, as it does today. The comparison is made on unsigned values after the negative case has been removed, so no mixed-sign comparison creeps in. The volume itself stays as Get32 reads it, and the copies of it and of the disclosed volume into offsets 70 and 74 are untouched. The quantity at offset 100 is also written as before, even in the case where it is negative.

Callers need no change. The order trade tests and the demo orders build trades by passing an order reply and a TradeFill, and both the signature and the result type stay as they are. Only fills outside the range get different bytes, and only at offsets 78 and 108. I do not expect a test to rely on a wrapped figure, but it is worth checking that none compares offset 108 against one.

The helper is pure arithmetic, so it can be constexpr, and static_assert lines beside it can pin the cases at compile time: the ordinary 60 of 100, the overshoot with both of its figures, the larger remainder with both of its figures, and the negative quantity. A test of TradeMessage should still read offsets 78 and 108 as big-endian numbers for the two examples above, since the assertions say nothing about where the figures are written.

@@ -2,7 +2,8 @@
  * Builds order replies, trade messages and trade request answers as byte buffers. Each one starts
  * from TestHost::MakeMessage and writes the log time and stream digit into the header. Order
  * replies copy the request's body and override the fields set in OrderState. Trade messages copy
- * order fields into the trade layout, and trade request answers are written from their own fields.
+ * order fields into the trade layout and work out the remaining and traded volumes together, and
+ * trade request answers are written from their own fields.
  * Body numbers are written big-endian by the helpers here.
  */
 #include "OrderReplies.h"
@@ -51,6 +52,37 @@
     std::memcpy(&d, &v, 8);
     return d;
 }
+
+// The two figures of a trade message that have to agree with each other and with the order's volume.
+struct FillVolumes
+{
+    uint32_t remaining = 0;
+    uint32_t traded = 0;
+};
+
+// Traded so far is the order's volume less what remains after the fill: volume 100 and
+// remainingAfter 40 give 60. Values outside the order's volume must not wrap around:
+// - a negative remainingAfter (a fill larger than what was left) counts as nothing remaining, so
+//   the whole volume is traded;
+// - a remainingAfter above the volume (the order passed is older than the fill) is kept, and the
+//   fill's own quantity is the only volume known to be traded.
+constexpr FillVolumes VolumesAfterFill(uint32_t volume, int32_t remainingAfter, int32_t quantity)
+{
+    FillVolumes v;
+    v.remaining = remainingAfter > 0 ? uint32_t(remainingAfter) : 0u;
+    if (v.remaining <= volume)
+        v.traded = volume - v.remaining;
+    else
+        v.traded = quantity > 0 ? uint32_t(quantity) : 0u;
+    return v;
+}
+
+static_assert(VolumesAfterFill(100, 40, 60).traded == 60, "a fill within the volume");
+static_assert(VolumesAfterFill(100, -15, 25).remaining == 0, "an overshoot leaves nothing");
+static_assert(VolumesAfterFill(100, -15, 25).traded == 100, "an overshoot trades the volume");
+static_assert(VolumesAfterFill(100, 150, 25).remaining == 150, "a larger remainder is kept");
+static_assert(VolumesAfterFill(100, 150, 25).traded == 25, "a larger remainder trades the fill");
+static_assert(VolumesAfterFill(100, 150, -25).traded == 0, "a negative quantity trades nothing");
 
 // Blank-fills the field, then copies the text, cut to the width when it is longer.
 void PutText(uint8_t* m, std::size_t at, std::size_t width, const std::string& text)
@@ -107,6 +139,8 @@
     Bytes m = TestHost::MakeMessage(code, int(kTradeConfirmSize), f.error);
     Header(m, f.logTime, f.streamDigit);
     uint8_t* d = m.data();
+    const FillVolumes volumes =
+        VolumesAfterFill(Get32(order, 106), f.remainingAfter, f.quantity);
     PutF64(d, 38, GetF64(order, 72));
     std::memcpy(d + 46, order + 210, 2);              // recall/repay mark
     std::memcpy(d + 48, order + 146, 5);              // broker
@@ -116,16 +150,14 @@
     std::memcpy(d + 68, order + 92, 2);               // buy/sell
     std::memcpy(d + 70, order + 106, 4);              // volume
     std::memcpy(d + 74, order + 94, 4);               // disclosed
-    Put32(d, 78, uint32_t(f.remainingAfter));
+    Put32(d, 78, volumes.remaining);
     std::memcpy(d + 86, order + 114, 4);              // order price
     std::memcpy(d + 90, order + 138, 2);              // flags
     std::memcpy(d + 92, order + 122, 4);              // expiry
     Put32(d, 96, uint32_t(f.tradeNumber));
     Put32(d, 100, uint32_t(f.quantity));
     Put32(d, 104, uint32_t(f.price));
-    // Traded so far is the order's volume less what remains after this fill: volume 100 and
-    // remainingAfter 40 give 60.
-    Put32(d, 108, Get32(order, 106) - uint32_t(f.remainingAfter)); // traded so far
+    Put32(d, 108, volumes.traded);                    // traded so far
     Put32(d, 114, f.tradeTime);
     std::memcpy(d + 126, order + 66, 5);              // counter party
     std::memcpy(d + 131, order + 52, 10);             // symbol
